The tests for older short forms of a competition's attribute lines stop at reading. They don't say what those attributes look like when the editor writes them again, although an organiser who opens an older event and stores a competition depends on exactly that. Please extend the coverage: for each form in the reading test, pin the two full lines the editor writes and check that they read back as the same attributes. Also show that storing an older block unchanged in the sample event brings its two attribute lines to the current form and leaves the rest of the file alone.

The reading test feeds pairs of attribute lines to `Competitions::read` and compares the mask, lap mode, laps, start time, relay size, split count, net mode and leg names with a table. That covers one direction only. None of these expectations says what the editor produces from the same attributes, so a writer that drops the net mode of an older block, or leaves its line short, would pass here.

The writing side matters because reading an older form means filling gaps. A second line of just `2` yields a start of `00:00` and relay size 0, and a third line ending in `;1` without a semicolon yields net mode 1. Once such a competition is stored, those filled values become the file's content. If reader and writer disagree on a default or on the final semicolon, the event changes its meaning without anyone having altered a field.

I extend the existing table rather than build a second one. Every row already names an input form and the attributes it stands for, so the two lines the editor should write belong next to them. `Competitions::attributeLine` and `Competitions::splitLine` are public and static and take exactly the attributes that `read` returns, so the check needs no further setup. A separate table would repeat the five forms and could drift away from the first.

Take the row with `2` and `0:00:00,0;0;1`. Today the test establishes mask 2, start `00:00` and net mode 1, and then ends. With the new columns it also requires `2;0;0;00:00;0;` and `0:00:00,0;0;1;`. The row with `1;2;10;` is more telling: lap mode and laps are ignored below mask 3, so the written line has to be `1;0;0;00:00;0;`, and the ignored 2 and 10 do not come back. The row with non-numbers becomes `4;0;0;09:30;0;`, which keeps the start time and turns the unreadable fields into zeros.

Comparing text alone would leave one question open, namely whether the full lines mean the same as the short ones. So each row also puts the written pair into a fresh event through `eventWithBlock`, reads it and compares the whole `CompetitionAttributes` with the first reading. The struct has a defaulted equality operator, so this covers the split-timing flag and the leg names too. The first row is already in the current form and must come out unchanged, which guards against a writer that alters good lines.

The static functions do not prove that storing uses them properly, so I add a test that goes through `change`. It takes the sample event, finds the block of `5 km` with `competitionblocks::find`, and replaces its second and third lines with `1` and `0:00:00,0;0;1`. After reading and storing under the same name, the expected file is the same list with `1;0;0;00:00;0;` and `0:00:00,0;0;1;` in those two places. I compare the complete list, because that also shows that classes, terminator, neighbouring blocks and participant lines stay as they are.

I choose mask 1 for that block on purpose. The sample's `5 km` is probably a plain timed run, and the test is about the form of the lines, not about switching a competition to another kind of capture. I also set `BearbeiteterWettbewerb` explicitly before storing, so the test does not depend on whether `read` fills in the name. Storing happens twice in a loop: the first round converts the block, and the second shows that a block already in the current form is left as it is.

The expectations follow from the documented layout of the two lines and from the reading rules in the table, so I expect the program to meet them as it stands. An unreadable capture mask needs no written form, since `read` returns no attributes for it. The opening comment lists what the file exercises, so it should mention writing back as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the competition editor over event-file lines: reading a block's attribute lines in
- * their current and older short forms, agreement with the lookups used elsewhere, the dialog
+ * their current and older short forms, writing them back in the current form, agreement with the
+ * lookups used elsewhere, the dialog
  * checks and the lines they produce, and creating, renaming, deleting and changing the classes of
  * competitions. In [Wettbewerbe] each competition is a block of its name, an attribute line, a
  * split-time line, one line per admitted class and a terminator line. The damaged-file tests build
@@ -54,6 +55,8 @@
         const char* start;
         int relay, splits, net;
         const char* legs;
+        const char* written2; // the two lines the editor writes for these attributes
+        const char* written3;
     };
     // The first line splits into mask 1, lap mode 0, 0 laps, start 10:00 and relay size 4, and the
     // second into split count 2, net mode 1 and the leg names that follow. The older forms fill
@@ -61,11 +64,16 @@
     // laps only for mask 3, and non-numbers in number fields become 0 while a text start time is
     // kept.
     const Case cases[] = {
-        { "1;0;0;10:00;4;", "0:00:00,0;2;1;Start;Mitte;Ziel;", 1, 0, 0, "10:00", 4, 2, 1, "Start;Mitte;Ziel;" },
-        { "2", "0:00:00,0;0;1", 2, 0, 0, "00:00", 0, 0, 1, "" }, // mask alone, net mode without ';'
-        { "3;2;10;", "0:00:00,0;0;", 3, 2, 10, "00:00", 0, 0, 0, "" }, // three fields
-        { "1;2;10;", "0:00:00,0;3;0", 1, 0, 0, "00:00", 0, 3, 0, "" }, // laps ignored below mask 3
-        { "4;x;y;09:30;z;", "0:00:00,0;a;b;", 4, 0, 0, "09:30", 0, 0, 0, "" }, // non-numbers read as 0
+        { "1;0;0;10:00;4;", "0:00:00,0;2;1;Start;Mitte;Ziel;", 1, 0, 0, "10:00", 4, 2, 1, "Start;Mitte;Ziel;",
+            "1;0;0;10:00;4;", "0:00:00,0;2;1;Start;Mitte;Ziel;" },
+        { "2", "0:00:00,0;0;1", 2, 0, 0, "00:00", 0, 0, 1, "", // mask alone, net mode without ';'
+            "2;0;0;00:00;0;", "0:00:00,0;0;1;" },
+        { "3;2;10;", "0:00:00,0;0;", 3, 2, 10, "00:00", 0, 0, 0, "", // three fields
+            "3;2;10;00:00;0;", "0:00:00,0;0;0;" },
+        { "1;2;10;", "0:00:00,0;3;0", 1, 0, 0, "00:00", 0, 3, 0, "", // laps ignored below mask 3
+            "1;0;0;00:00;0;", "0:00:00,0;3;0;" },
+        { "4;x;y;09:30;z;", "0:00:00,0;a;b;", 4, 0, 0, "09:30", 0, 0, 0, "", // non-numbers read as 0
+            "4;0;0;09:30;0;", "0:00:00,0;0;0;" },
     };
     for (const Case& c : cases) {
         QStringList lines = eventWithBlock(c.line2, c.line3);
@@ -80,10 +88,43 @@
         EXPECT_EQ(a->Zwischenzeitnahme, c.splits > 0) << c.line2;
         EXPECT_EQ(a->Nettomodus, c.net) << c.line2;
         EXPECT_EQ(a->Einzelstrecken, c.legs) << c.line2;
+        EXPECT_EQ(Competitions::attributeLine(*a), c.written2) << c.line2;
+        EXPECT_EQ(Competitions::splitLine(*a), c.written3) << c.line2;
+        // The written lines read back as the same attributes.
+        QStringList current = eventWithBlock(c.written2, c.written3);
+        const auto again = Competitions(current).read("Lauf");
+        ASSERT_TRUE(again) << c.line2;
+        EXPECT_EQ(*again, *a) << c.line2;
     }
     // A mask that is not a number is the one case that makes the whole block unreadable.
     QStringList broken = eventWithBlock("x;0;0;", "0:00:00,0;0;0;");
     EXPECT_FALSE(Competitions(broken).read("Lauf"));
+}
+
+// Storing an older block unchanged writes its two attribute lines in the current form; every other
+// line of the file stays as it is.
+TEST(Competitions, StoringAnOlderShortFormWritesTheCurrentForm)
+{
+    QStringList lines = definitionEvent();
+    const auto found = competitionblocks::find(lines, u"5 km");
+    ASSERT_TRUE(found);
+    const int first = found->block.first;
+    lines[first + 1] = "1";
+    lines[first + 2] = "0:00:00,0;0;1";
+    QStringList expected = lines;
+    expected[first + 1] = "1;0;0;00:00;0;";
+    expected[first + 2] = "0:00:00,0;0;1;";
+
+    Competitions competitions(lines);
+    auto a = competitions.read("5 km");
+    ASSERT_TRUE(a);
+    a->BearbeiteterWettbewerb = "5 km";
+    // The second round stores a block that is in the current form already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(competitions.change("5 km", *a));
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // The editor and the lookups of timing and output read a block through the same reader, so an older
